The SIMD tests hand the vector paths only rows that sit on a 64-byte boundary, although the row operations are meant to accept a row at any i16 offset. A path that needs alignment would therefore pass. The tests also look only at the lanes of the result row, so a store beyond either end goes unnoticed, and the add-sub-sub operation is not exercised in place. Please have the comparison with scalar and the output-sum limits cover the possible i16 offsets within 64 bytes, catch writes just outside the destination, and cover in-place add-sub-sub.

The rows in these tests are `Row` objects, and `Row` is declared `alignas(64)`. Every pointer that `EveryPathMatchesScalar` passes to a path is the start of such an object, so every vector load and store falls on a multiple of its own width. The row operations promise more than that: they use unaligned loads and stores so that a row may start at any i16 offset. If someone replaced one of those with an aligned load or store, the present test would still pass, and the first sign of trouble would be a fault in a caller with a less fortunate address.

The second gap is what happens outside the row. Each check is a `memcmp` over `sizeof got.v` bytes, which is exactly the result row. A loop that ran one step too far would store into whatever follows `got` on the stack, and no assertion looks there. The third gap is smaller: the in-place block calls only `path.addSub`, while `path.addSubSub` takes the same kind of `dst` and `src` pair and can be used in the same way.

I want one helper that answers the first two gaps together. `ShiftedRow` copies a `Row` into a larger 64-byte-aligned buffer, starting a chosen number of lanes past a boundary, and fills the rest with a guard value. The buffer has `NnueHidden + 3 * StepLanes` lanes, which is 352 with 256 hidden units. At shift 0 the row starts at lane 32, still on a 64-byte boundary, so the aligned cases remain. At shift 31 it starts at lane 63 and leaves 33 guard lanes behind it, still more than one 32-lane step.

The guard value needs care. If all rows shared one value, an add-sub that ran past the end would compute guard + guard - guard and write the guard back, so the check would see nothing. With a guard of 1 everywhere, 1 + 1 - 1 is 1 again. I therefore give each row its own value: 1, 2, 4 and 8 for `x`, `y`, `z` and `u`, and 16 for `got`.

With those values an overrun shows in every row operation tested. A stray add leaves 16 + 2 = 18, add-sub leaves 1 + 2 - 4 = -1, and add-sub-sub leaves 1 + 2 - 4 - 8 = -9. In place, the results are 16 + 2 - 4 = 14 and 16 + 2 - 4 - 8 = 6. None of these is 16, so `GuardsIntact` returns false each time.

The guards also help with `path.output`, which writes nothing. If it read one lane too many in each half, that lane would add 1 * 1 * 4 + 2 * 2 * 8 = 36 to the sum, because the guards of `x` and `y` lie inside the clip range. The result would then differ from `OutputSumScalar`, which stays within the row. With bare `Row` objects, the outcome of such a read would depend on neighbouring memory.

As a concrete alignment case, take shift 1. The row begins at lane 33 of the buffer, which is byte 66, so it is 2 bytes past a 64-byte boundary. Today no call in the comparison uses such an address. With the new rows, an aligned 16-byte, 32-byte or 64-byte access would normally fault there, while the unaligned instructions must give the same bytes as the scalar function. Running shifts 0 to 31 covers each i16 position within 64 bytes, and after that the positions repeat.

I considered deriving the shift from `a` and `b` to avoid another loop, but then each pair of rows would run at only one offset, and most pairs would lose the aligned check they have now. Instead, the existing body becomes a function taking the shift, and the test keeps its name and calls that function once per shift. All pairs then run at all 32 positions. The work grows by a factor of 32, which I expect to remain small, since it is arithmetic on a dozen short rows.

One thing must change along with the type of `got`. In `ShiftedRow`, `v` is a pointer, not an array, so `sizeof got.v` would be the size of a pointer: on a 64-bit target, 8 bytes, or four lanes. The comparisons would still compile and would quietly check almost nothing. Each `memcmp` therefore takes its length from `expected.v`, because `expected` remains a plain `Row`. For the same reason `got = x` becomes a `memcpy` of the lanes, and I delete the copy constructor, since a copied `v` would point into the other object.

The assertions in the comparison are fatal, but once they live in a helper function they return only from that function. The test would then go on to the next shift and repeat the same failure up to 32 times. Checking `HasFatalFailure()` after each call keeps the present behaviour of stopping at the first mismatch, and a trace naming the shift shows which offset was in use. The existing failure labels stay as they are.

`OutputSumAtTheLimits` deserves the same treatment because it reaches sums that the pairwise rows do not all reach, notably both halves fully clipped against -32768 weights. I keep its aligned expectations and add shifts 1 to 31 for both signs, with the same expected constants. The guard values there are 1, 2 and 4, so reading past a row would shift the sum as well.

What the tests should pin down, then, is that each compiled path gives the scalar result at each of these offsets, in place as well for both subtracting operations, and leaves the lanes around the destination alone. All rows of a call share one shift, so mixed alignments between operands are not tried, but each operand is still misaligned in its turn. A stray write further away than the guard lanes would also escape, but the likely mistake is a loop bound that is wrong by one step, and that falls inside them.

@@ -34,6 +34,34 @@
   i16 v[NnueHidden];
 };
 
+// Lanes in the widest vector step, 64 bytes.
+static constexpr int StepLanes = 32;
+
+// A copy of a row that starts `shift` lanes (0..StepLanes - 1) past a 64-byte boundary, with at
+// least one step of guard lanes on each side. The rows of one call take different guard values:
+// with a shared one, src + add - sub beyond the row would write the same value back.
+struct ShiftedRow {
+  alignas(64) i16 lanes[NnueHidden + 3 * StepLanes];
+  i16* const v;
+  const i16 guard;
+
+  ShiftedRow(const Row& row, int shift, i16 guardValue)
+      : v(lanes + StepLanes + shift), guard(guardValue) {
+    for (i16& lane : lanes) lane = guard;
+    std::memcpy(v, row.v, sizeof row.v);
+  }
+  ShiftedRow(const ShiftedRow&) = delete;  // v points into the object itself
+
+  // Whether every lane outside the row still holds the guard value.
+  bool GuardsIntact() const {
+    for (const i16& lane : lanes) {
+      const bool inRow = &lane >= v && &lane < v + NnueHidden;
+      if (!inRow && lane != guard) return false;
+    }
+    return true;
+  }
+};
+
 // Rows of extreme and random values: wrapping sums, clipping at 0 and 181, and output products
 // at the i16 limits, where a pair of products just fits 32 bits and four of them do not.
 static std::vector<Row> TestRows() {
@@ -51,40 +79,63 @@
   return rows;
 }
 
-TEST(Simd, EveryPathMatchesScalar) {
+// Compares every path with the scalar one on rows that start `shift` lanes past a 64-byte
+// boundary, and checks that the lanes around the destination are left alone.
+static void ComparePathsWithScalar(int shift) {
   const std::vector<Row> rows = TestRows();
   const int n = static_cast<int>(rows.size());
   for (const SimdPath& path : CompiledPaths()) {
     SCOPED_TRACE(path.name);
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) {
-        const Row& x = rows[a];
-        const Row& y = rows[b];
-        const Row& z = rows[(a + b) % n];
-        const Row& u = rows[(a * 5 + b) % n];
-        Row expected = x, got = x;
+        const ShiftedRow x(rows[a], shift, 1);
+        const ShiftedRow y(rows[b], shift, 2);
+        const ShiftedRow z(rows[(a + b) % n], shift, 4);
+        const ShiftedRow u(rows[(a * 5 + b) % n], shift, 8);
+        Row expected = rows[a];
+        ShiftedRow got(rows[a], shift, 16);
         RowAddScalar(expected.v, y.v);
         path.add(got.v, y.v);
-        ASSERT_EQ(0, std::memcmp(expected.v, got.v, sizeof got.v)) << a << " + " << b;
+        ASSERT_EQ(0, std::memcmp(expected.v, got.v, sizeof expected.v)) << a << " + " << b;
+        ASSERT_TRUE(got.GuardsIntact()) << a << " + " << b;
 
         RowAddSubScalar(expected.v, x.v, y.v, z.v);
         path.addSub(got.v, x.v, y.v, z.v);
-        ASSERT_EQ(0, std::memcmp(expected.v, got.v, sizeof got.v)) << a << " +- " << b;
+        ASSERT_EQ(0, std::memcmp(expected.v, got.v, sizeof expected.v)) << a << " +- " << b;
+        ASSERT_TRUE(got.GuardsIntact()) << a << " +- " << b;
 
         RowAddSubSubScalar(expected.v, x.v, y.v, z.v, u.v);
         path.addSubSub(got.v, x.v, y.v, z.v, u.v);
-        ASSERT_EQ(0, std::memcmp(expected.v, got.v, sizeof got.v)) << a << " +-- " << b;
+        ASSERT_EQ(0, std::memcmp(expected.v, got.v, sizeof expected.v)) << a << " +-- " << b;
+        ASSERT_TRUE(got.GuardsIntact()) << a << " +-- " << b;
 
         // In place, as a child updated from itself.
-        got = x;
+        std::memcpy(got.v, x.v, sizeof expected.v);
         path.addSub(got.v, got.v, y.v, z.v);
         RowAddSubScalar(expected.v, x.v, y.v, z.v);
-        ASSERT_EQ(0, std::memcmp(expected.v, got.v, sizeof got.v)) << a << " in place " << b;
+        ASSERT_EQ(0, std::memcmp(expected.v, got.v, sizeof expected.v)) << a << " in place " << b;
+        ASSERT_TRUE(got.GuardsIntact()) << a << " in place " << b;
+
+        std::memcpy(got.v, x.v, sizeof expected.v);
+        path.addSubSub(got.v, got.v, y.v, z.v, u.v);
+        RowAddSubSubScalar(expected.v, x.v, y.v, z.v, u.v);
+        ASSERT_EQ(0, std::memcmp(expected.v, got.v, sizeof expected.v))
+            << a << " +-- in place " << b;
+        ASSERT_TRUE(got.GuardsIntact()) << a << " +-- in place " << b;
 
         ASSERT_EQ(path.output(x.v, y.v, z.v, u.v), OutputSumScalar(x.v, y.v, z.v, u.v))
             << a << " . " << b;
       }
     }
+  }
+}
+
+// Rows may start at any i16 offset, so every position within 64 bytes is tried.
+TEST(Simd, EveryPathMatchesScalar) {
+  for (int shift = 0; shift < StepLanes; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    ComparePathsWithScalar(shift);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -103,5 +154,11 @@
     SCOPED_TRACE(path.name);
     EXPECT_EQ(path.output(clipped.v, clipped.v, low.v, low.v), -512LL * 32761 * 32768);
     EXPECT_EQ(path.output(clipped.v, clipped.v, high.v, high.v), 512LL * 32761 * 32767);
+    // Off the boundary, among guard lanes that would change the sum if they were read.
+    for (int shift = 1; shift < StepLanes; ++shift) {
+      const ShiftedRow c(clipped, shift, 1), lo(low, shift, 2), hi(high, shift, 4);
+      EXPECT_EQ(path.output(c.v, c.v, lo.v, lo.v), -512LL * 32761 * 32768) << "shift " << shift;
+      EXPECT_EQ(path.output(c.v, c.v, hi.v, hi.v), 512LL * 32761 * 32767) << "shift " << shift;
+    }
   }
 }
